The check for whether a verification job must repopulate first reads the list of the policy's active copies, then asks the same question again for each copy. One yes/no answer is therefore spread over two statements, a loop and two separate yields. The rule for which copies count sits apart from the rule for which backup jobs count.

Please simplify this so that the database answers the question for the job's copies in one go. The results must stay the same: the same retCode and repopulate values, the same treatment of skipNewBackups, and errors passed on as today.

Once the job's row is read, the body runs kCopiesSql to collect copy ids into a vector, then runs kNewJobsSql once per id. The loop returns early with repopulate 1 on the first copy whose EXISTS gives a non-zero value, and falls through to a second yield with repopulate 0 when none does. The loop is an OR over copies written by hand, around a query that is already an existence test. All the copy ids do is travel from one statement's result into the next statement's parameter.

The cost is mostly in reading and maintaining it. To know which backup jobs count, a reader has to combine the copy filter in kCopiesSql, the conditions in kNewJobsSql and the early return. The parameter numbers do not help either, because ?1 is the policy in one statement and the copy in the other, and ?2 is the job's copy in one and the job in the other. A job on a policy with many active copies and nothing to add also runs the second statement once for every copy.

I join archGroupCopy to JMJobDataStats inside the existing EXISTS and move the copy conditions there unchanged: archGroupId equals the policy, isActive is not 0, and the copy is either unrestricted or equal to the job's copy. The work-row test then compares W.CopyId with C.id instead of a bound copy id. With one statement there is one parameter list: policy, copy, job, skipNewBackups and the job's start. EXISTS returns 0 or 1, which is exactly the repopulate column, so a single yield covers both outcomes. I could also have kept the two statements and only tidied the loop, for instance with a flag and one yield at the end, but that would leave the copy rule and the job rule apart. Folding the job's row into the same query goes too far, because a missing job has to give kNoSuchJob rather than look like an ordinary 0.

Take a job with policy 7 and copy 0, where copies 11 and 12 are active and only copy 12 holds a backup job that is marked, has status 100 and has no work row. Today the copies query returns 11 and 12, the second statement gives 0 for 11 and 1 for 12, and the body yields 0 and 1. With the join, the row for copy 12 satisfies the EXISTS in a single run, and the body yields 0 and 1 again. If the job's copy is 11 instead, both forms consider copy 11 alone and yield 0 and 0.

The edge cases carry over. A policy without active copies gives an empty vector today and an empty join afterwards, and both mean repopulate 0. A null copy in the job's row makes the copy condition null in either form, so no copy matches. A null skipNewBackups also behaves as before, because its condition keeps its shape and only its number changes. Several matching rows do not matter under EXISTS, and a non-zero code from the query is still returned before anything is yielded.

The registrar has to follow, since its statement list names kCopiesSql, which no longer exists. The direct include of vector goes as well, because the vector of copies was the reason for it here, and DBRowValues comes with the database headers. One thing to check is the query plan: SQLite is free to choose the join order, so I would look at it on a large catalogue to make sure that JMJobDataStats is still reached sensibly.

A test should pin down a match on only the second of two active copies, the same data with the job restricted to the other copy, and a match on an inactive copy, which must give 0. It should also place a work row for the same backup job on a different copy, which must not hide the match. That last case guards the comparison with C.id. A backup that started after the job, run with skipNewBackups 0 and then 1, guards the renumbered parameters.

@@ -9,8 +9,6 @@
 // not counted. Else repopulate 0; retCode 1 when the job has no row.
 //
 // Inputs: job, skipNewBackups.
-#include <vector>
-
 #include "platform/base/LocalDeployment.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -23,16 +21,14 @@
 
 constexpr const char* kJobSql =
     "SELECT archGrpID, archGrpCopyID, servStart FROM JMAdminJobInfoTable WHERE jobId = ? AND quadrelId = ?";
-// ?1 policy, ?2 the job's copy (0: every copy).
-constexpr const char* kCopiesSql =
-    "SELECT id FROM archGroupCopy WHERE archGroupId = ?1 AND isActive <> 0 AND (?2 = 0 OR id = ?2)";
-// ?1 copy, ?2 job, ?3 skipNewBackups, ?4 the job's start.
+// ?1 policy, ?2 the job's copy (0: every copy), ?3 job, ?4 skipNewBackups, ?5 the job's start.
 constexpr const char* kNewJobsSql =
-    "SELECT EXISTS (SELECT 1 FROM JMJobDataStats D WHERE D.archGrpCopyId = ?1 AND D.status = 100"
-    " AND (D.archCheckStatus & 255) = 1"
-    " AND (?3 = 0 OR NOT EXISTS (SELECT 1 FROM JMBkpStats B WHERE B.jobId = D.jobId AND B.quadrelId = D.quadrelId"
-    " AND B.servStartDate > ?4))"
-    " AND NOT EXISTS (SELECT 1 FROM archChunkToVerify2 W WHERE W.AdminJobId = ?2 AND W.CopyId = ?1"
+    "SELECT EXISTS (SELECT 1 FROM archGroupCopy C JOIN JMJobDataStats D ON D.archGrpCopyId = C.id"
+    " WHERE C.archGroupId = ?1 AND C.isActive <> 0 AND (?2 = 0 OR C.id = ?2)"
+    " AND D.status = 100 AND (D.archCheckStatus & 255) = 1"
+    " AND (?4 = 0 OR NOT EXISTS (SELECT 1 FROM JMBkpStats B WHERE B.jobId = D.jobId AND B.quadrelId = D.quadrelId"
+    " AND B.servStartDate > ?5))"
+    " AND NOT EXISTS (SELECT 1 FROM archChunkToVerify2 W WHERE W.AdminJobId = ?3 AND W.CopyId = C.id"
     " AND W.BackupJobId = D.jobId))";
 
 int repopulateRequiredBody(ProcCall& call) {
@@ -43,23 +39,16 @@
         return DB_OK;
     }
     if (rc != DB_OK) return rc;
-    std::vector<DBRowValues> copies;
-    if ((rc = call.query(kCopiesSql, {job[0], job[1]}, copies)) != DB_OK) return rc;
-    for (const DBRowValues& copy : copies) {
-        DBRowValues found;
-        if ((rc = call.queryOne(kNewJobsSql, {copy[0], call.input(0), call.input(1), job[2]}, found)) != DB_OK)
-            return rc;
-        if (asInt64(found[0]) != 0) {
-            call.yield({0LL, 1LL});
-            return DB_OK;
-        }
-    }
-    call.yield({0LL, 0LL});
+    DBRowValues found;
+    rc = call.queryOne(kNewJobsSql, {job[0], job[1], call.input(0), call.input(1), job[2]}, found);
+    if (rc != DB_OK) return rc;
+    // EXISTS gives 0 or 1, which is the repopulate column as it stands.
+    call.yield({0LL, asInt64(found[0])});
     return DB_OK;
 }
 
 const ProcRegistrar registrar("archChunkToVerify2IsRepopulateRequired", &repopulateRequiredBody,
-                              {kJobSql, kCopiesSql, kNewJobsSql});
+                              {kJobSql, kNewJobsSql});
 
 }  // namespace
 }  // namespace archmgr::catalog
